`Decode` treats rejected frames inconsistently. With a wrong magic byte or direction, the caller's `Decoded` is left alone. An unknown type, a connect frame that is too short or a reset frame that is too short also returns false, but only after the caller's earlier contents are overwritten, sometimes with a type outside the enum. A rejected frame should never change the result. Please rework the decoding so that every reason for refusal is settled first, with the length each type needs stated in one place, and have the writers share the whole three-byte header. Accepted frames and written bytes must stay exactly as they are.

`Decode` has two kinds of refusal today, and they behave differently. The first check covers a size below 3, a wrong magic byte and a wrong direction, and it returns false before `out` is touched. After that check, `out` is reset with `Decoded{}` and receives its type, and only then does the switch find out whether the type exists and whether the frame is long enough for it. A refusal at that stage also returns false, but the caller's previous contents are already gone.

A concrete input shows the difference. Suppose `out` holds an earlier ack with sequence 9, and the next frame is the five bytes 0x42 0x80 0x00 0x01 0x03, decoded with `kFromDevice`. The header check passes, because the size is 5 and the direction bits are 0x80. `out` is then cleared and its type becomes 0, which is `kConnectRequest`. The connect case sees that 5 is less than 7 and returns false. The caller is told to ignore the frame, yet `out` now describes a connect request with version 0 and session 0.

An unknown type is slightly worse. For 0x42 0x82 0x00 the low four bits give 2, which the enum doesn't have. The cast still stores 2 in `out.type`, no case matches, and the final return gives false. The caller is left with a `Type` value that has no name. With a first byte of 0x43 the same frame would have left `out` alone, so what a refusal does to the result depends on which rule the frame broke.

The callers I know of test the return value: the transport layer and the fuzz target both branch on it. I therefore don't expect any of them to misbehave today. It is still a poor contract for a function that takes its result by reference, because anyone who keeps one `Decoded` across several frames has to know which refusals spare it. Leaving the result alone on every refusal is the simpler rule, and the first check already follows it.

The cause is the order of the work. The length rules sit inside the switch that also fills in the fields, so the function can't know whether a frame is acceptable until it has started writing. I want to separate the two questions. A small helper, `MinimumSize`, takes a type and returns the fewest bytes such a frame can have: 7 for the two connect types, 5 for a reset and 3 for data, ack and keep-alive. It returns 0 for a value that isn't a type. `Decode` asks it once, refuses on 0 or on a size below the minimum, and only then resets `out`.

A lighter alternative is to fill a local `Decoded` and copy it to `out` just before each successful return. That would give the same guarantee, but it keeps the length checks scattered through the cases, and each new case would have to remember the copy. Moving the checks ahead of the assignment makes the guarantee visible from the order of the statements. It also puts the lengths side by side, where they can be compared with the layout description in the header.

Using 0 as the answer for an unknown type needs a little care. A plain test of the size against the minimum would accept such a frame, because no unsigned size is below 0. The condition therefore tests for 0 explicitly before it compares the sizes. I prefer that to returning a huge number, which would hide the unknown type inside a length comparison. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added.

Once `MinimumSize` has approved the frame, the cases only read fields. The connect case reads the version at offset 3 and the session at offset 5, so it needs bytes 0 to 6, and the minimum of 7 guarantees them. The reset case reads the version at offset 3 and needs bytes 0 to 4, which the minimum of 5 guarantees. The return after the switch can't be reached any more, because both switches name the same six types. I keep it so that the function ends with a return, and its comment has to say why it is there now.

The writers have a smaller form of the same scatter. `Start` writes the magic and the kind byte, and each writer then appends the byte at offset 2 itself, either a sequence or 0x00. The decoder treats three bytes as the shared header, so `Start` should write all three. I give it one more parameter for the last header byte, and the note about which types carry 0x00 there moves into it from `WriteConnect`. `Start` is in the unnamed namespace, so its signature can change without affecting other files.

The bytes on the wire must not change, and they don't. `WriteAck` with direction 0x80 and sequence 5 gives 0x42 0x84 0x05 today. Under the new arrangement `Start` appends the same three values in the same order, and the writer has nothing left to add. `WriteReset` with version 0x0301 still gives 0x42 0x86 0x00 0x01 0x03 for the device direction, because the version is still appended after the header with its low byte first.

For accepted frames the outcome is the same as well. Decoding 0x42 0x86 0x00 0x01 0x03 with `kFromDevice` yields `kReset` and version 0x0301 before and after, and the unused fields are zero because `out` is still reset before the fields are set. The short connect frame from the earlier example still returns false, but now the minimum of 7 is compared with 5 before `out` is written, so the earlier ack with sequence 9 survives. The frame 0x42 0x82 0x00 gets 0 from `MinimumSize` and leaves the result alone in the same way.

A test should fill a `Decoded` with recognisable values and check that they survive each late refusal: a connect request and a connect response of 6 bytes, a reset of 4 bytes, and types 2, 7 and 15. The boundary on the other side matters just as much, so a connect frame of exactly 7 bytes and a reset of exactly 5 should be accepted with the right version. For the writers, comparing the full output of each one with literal bytes is enough, since the header byte at offset 2 is the only part whose origin moves.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes transport frames in the layout of TransportFrame.h. Every writer begins with
- * Start, which clears the buffer and writes the magic and the kind byte. Decode checks the shared
- * three-byte header first and then each type's minimum length.
+ * Start, which clears the buffer and writes the shared three-byte header. Decode checks that header
+ * and the type's minimum size first, and writes to its result only when the frame is accepted.
  */
 #include "velarn/TransportFrame.h"
 
@@ -17,11 +17,32 @@
   return static_cast<uint16_t>(frame[offset] | (frame[offset + 1] << 8));
 }
 
-void Start(common::Buffer& out, uint8_t direction, Type type) {
+// The fewest bytes a frame of this type can have, or 0 for a value that is no type (2 and 7 to 15).
+unsigned MinimumSize(Type type) {
+  switch (type) {
+    case kConnectRequest:
+    case kConnectResponse:
+      // The 3-byte header, the version and the session.
+      return 7;
+    case kData:
+    case kAck:
+    case kKeepAlive:
+      // The header alone; the payload of a data frame may be empty.
+      return 3;
+    case kReset:
+      // The 3-byte header and the version.
+      return 5;
+  }
+  return 0;
+}
+
+void Start(common::Buffer& out, uint8_t direction, Type type, uint8_t thirdByte) {
   out.Clear();
   out.Append(kMagic);
   // The kind byte is direction ORed with type; a data frame from the device gives 0x80 | 3 = 0x83.
   out.Append(static_cast<uint8_t>(direction | type));
+  // Offset 2 is the sequence in data and ack frames, 0x00 in connect, keep-alive and reset frames.
+  out.Append(thirdByte);
 }
 
 void AppendLittle16(common::Buffer& out, uint16_t value) {
@@ -38,17 +59,20 @@
   if (size < 3 || frame[0] != kMagic || (frame[1] & kDirectionMask) != expectedDirection) {
     return false;
   }
-  // Fields that the type doesn't use stay zero.
+  // Only bits 3-0 are kept; MinimumSize gives 0 for a value outside the enum.
+  const Type type = static_cast<Type>(frame[1] & kTypeMask);
+  const unsigned minimumSize = MinimumSize(type);
+  if (minimumSize == 0 || size < minimumSize) {
+    return false;
+  }
+  // The frame is accepted, so out may change from here on. Fields that the type doesn't use stay
+  // zero.
   out = Decoded{};
-  // Only bits 3-0 are kept; a value outside the enum falls through the switch.
-  out.type = static_cast<Type>(frame[1] & kTypeMask);
-  switch (out.type) {
+  out.type = type;
+  switch (type) {
     case kConnectRequest:
     case kConnectResponse:
-      // 7 bytes: the 3-byte header, then the version at offsets 3-4 and the session at 5-6.
-      if (size < 7) {
-        return false;
-      }
+      // The version is at offsets 3-4 and the session at 5-6.
       out.version = Little16(frame, 3);
       out.session = Little16(frame, 5);
       return true;
@@ -64,42 +88,33 @@
     case kKeepAlive:
       return true;
     case kReset:
-      if (size < 5) {
-        return false;
-      }
       out.version = Little16(frame, 3);
       return true;
   }
-  return false;  // type 2 and 7 to 15
+  return false;  // not reached: MinimumSize has ruled out every other value
 }
 
 void WriteConnect(common::Buffer& out, uint8_t direction, Type type, uint16_t version, uint16_t session) {
-  Start(out, direction, type);
-  // Offset 2 is written as 0x00 for connect, keep-alive and reset frames.
-  out.Append(0x00);
+  Start(out, direction, type, 0x00);
   AppendLittle16(out, version);
   AppendLittle16(out, session);
 }
 
 void WriteData(common::Buffer& out, uint8_t direction, uint8_t sequence, const common::Buffer& payload) {
-  Start(out, direction, kData);
-  out.Append(sequence);
+  Start(out, direction, kData, sequence);
   out.Append(payload.GetData(), payload.GetSize());
 }
 
 void WriteAck(common::Buffer& out, uint8_t direction, uint8_t sequence) {
-  Start(out, direction, kAck);
-  out.Append(sequence);
+  Start(out, direction, kAck, sequence);
 }
 
 void WriteKeepAlive(common::Buffer& out, uint8_t direction) {
-  Start(out, direction, kKeepAlive);
-  out.Append(0x00);
+  Start(out, direction, kKeepAlive, 0x00);
 }
 
 void WriteReset(common::Buffer& out, uint8_t direction, uint16_t version) {
-  Start(out, direction, kReset);
-  out.Append(0x00);
+  Start(out, direction, kReset, 0x00);
   AppendLittle16(out, version);
 }
 
